When the terminal's screen is cleared from the top left corner and the owner is not double-buffered, the buffer asks for two repaints, one for the first row and one for the rows below it, although the emptied cells form one rectangle. A scroll on a one-row screen also asks the owner to move pixels, although no text is left to move. When the erased cells are whole rows, or a scroll empties the only row, the owner should get one repaint request for exactly those cells. Other erases and scrolls, and double-buffered repainting, should behave as they do today.

The buffer tells its owner what to draw again through three calls: InvalidateAll, InvalidatePortion and ScrollContents. At present ScrollDown, ScrollUp, EraseLine and EraseScreen each test GetDoubleBuffered for themselves and then pick a call. That is fine for EraseLine, where the erased cells always lie in one row and therefore form one rectangle. It is less good in EraseScreen, which describes every erase as the rest of row Y followed by the rows below it.

That split is needed only when the erase starts to the right of column 1, because row Y then begins further right than the rows under it. When X is 1, row Y is erased over its full width, and together with the rows below it makes a plain rectangle. The terminal does call EraseScreen(1, 1), so the case that gains most from a single request is one that really occurs.

Take a grid of 80 columns and 24 rows without double buffering. EraseScreen(1, 1) now calls InvalidatePortion with {1, 1, 80, 1} and then with {1, 2, 80, 24}. What I want is one call with {1, 1, 80, 24}. It covers the same cells, and the owner no longer has to deal with two areas that touch along a full edge. An owner that turns each request into separate drawing work probably does less of it this way.

The same reasoning holds for any start in column 1, not just the top left corner. EraseScreen(1, 10) on that grid now yields {1, 10, 80, 10} and {1, 11, 80, 24}, and it should yield {1, 10, 80, 24}. So the condition is X == 1, with no test on Y. An erase that starts on the last row is a single rectangle too, whatever X is. The present code already handles that through its Y < rows_ check, and EraseScreen(5, 24) must go on giving just {5, 24, 80, 24}.

An erase that starts further right keeps its two requests. EraseScreen(3, 3) on the 80 by 24 grid gives {3, 3, 80, 3} and {1, 4, 80, 24} today, and I want the same two rectangles in the same order afterwards. A bounding rectangle would reduce them to one, but it would also repaint columns 1 and 2 of row 3, which the erase does not touch. That would go against the aim of repainting only changed cells.

The scrolls have a related special case. On a one-row screen, ScrollDown empties the only row and first_ wraps back to 0, so no text survives. Without double buffering the code still calls ScrollContents(-1), which asks the owner to move pixels of text that no longer exists. ScrollUp does the same with ScrollContents(1). With 80 columns and one row, the accurate request is InvalidatePortion with {1, 1, 80, 1}. From two rows up there is surviving text, so moving the pixels remains the right request.

A grid with no columns needs some care here. The guard at the top of ScrollDown looks only at rows_, so a grid of one row and zero columns still reaches the repaint step. A rectangle built from those counts would be {1, 1, 0, 1}, whose right side lies left of its left side. I do not want to hand that to an owner, so the one-row case also requires at least one column. A grid without columns then keeps the ScrollContents call it gets now.

I considered going further and skipping the repaint when the erased cells were already empty, or shrinking the rectangle to the cells that held text. That would mean inspecting the cells before ClearCells runs, and it would change what the owner receives for ordinary erases such as EraseLine(3, 3). It is a bigger change in behaviour than this need calls for. Working only from the coordinates keeps the decision cheap and independent of the contents.

For the structure, I prefer small functions in an unnamed namespace to new members, because they need only the owner and a few numbers and the class declaration can stay as it is. One function repaints a single rectangle, one handles a scroll, and one handles an erase to the end of the screen. Each of them respects GetDoubleBuffered. The four methods then clear their cells and make one call, so the choice of rectangles is not mixed into the work on the ring.

Double buffering must come out exactly as before, which means one InvalidateAll for each scroll or accepted erase. The single-rectangle function makes that choice itself, so the merged erase and the one-row scroll get it by going through that function. The two-rectangle erase has to test the flag before its first request, otherwise a double-buffered owner would be told twice. The clearing of cells and the movement of first_ stay as they are, since the repaint step comes after both.

Two comments need attention. The one in ScrollDown says that the window system moves the pixels, which is not accurate for a single row, so it should speak of the pixels of the other rows. The description at the top of the file should also mention that an erase of whole rows is repainted as one rectangle, because that is now part of what an owner can expect.

A test should use an owner that records its calls. On an 80 by 24 grid, EraseScreen(1, 1) should record one rectangle, {1, 1, 80, 24}, while EraseScreen(3, 3) should still record its two. With one row, both scrolls should record {1, 1, 80, 1} and no ScrollContents, and with two rows they should record ScrollContents with -1 and 1. Repeating these with double buffering on should give one InvalidateAll per operation and nothing else. I would also check that the cells are empty after each erase, so that the contents and the repaint requests are tested together.

@@ -2,12 +2,55 @@
  * Implements the screen buffer as a ring of rows: Init sizes the cells from the owner's column and
  * row counts, and scrolls move the start row instead of copying cells. After each change the
  * buffer asks the owner to repaint. When double-buffered it repaints everything; otherwise it
- * repaints only the changed cells or moves the pixels. Tab stops sit in their own array, indexed
- * by column from 1.
+ * repaints only the changed cells or moves the pixels. An erase of whole rows is repainted as one
+ * rectangle. Tab stops sit in their own array, indexed by column from 1.
  */
 #include "comport/serportctl_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for one rectangle of changed cells; a double-buffered owner repaints everything instead.
+void RepaintCells(TComTermBufferOwner &Owner, const TCellRect &Cells) {
+  if (Owner.GetDoubleBuffered())
+    Owner.InvalidateAll();
+  else
+    Owner.InvalidatePortion(Cells);
+}
+
+// Asks for the repaint after a scroll by Shift text rows (1 or -1, negative: up) in a grid of
+// Columns by Rows cells.
+void RepaintScrolled(TComTermBufferOwner &Owner, int Columns, int Rows, int Shift) {
+  // The only row was emptied, so there is no text left whose pixels could be moved.
+  if (Rows == 1 && Columns >= 1) {
+    RepaintCells(Owner, {1, 1, Columns, 1});
+    return;
+  }
+  if (Owner.GetDoubleBuffered())
+    Owner.InvalidateAll();
+  else
+    Owner.ScrollContents(Shift);
+}
+
+// Asks for the repaint of (X, Y) to the end of a grid of Columns by Rows cells.
+void RepaintToEnd(TComTermBufferOwner &Owner, int X, int Y, int Columns, int Rows) {
+  // Whole rows, or a part of the last row alone, form a single rectangle.
+  if (X == 1 || Y == Rows) {
+    RepaintCells(Owner, {X, Y, Columns, Rows});
+    return;
+  }
+  if (Owner.GetDoubleBuffered()) {
+    Owner.InvalidateAll();
+    return;
+  }
+  // Row Y starts further right than the rows below it. One rectangle around both would also
+  // repaint the cells left of X, which did not change.
+  Owner.InvalidatePortion({X, Y, Columns, Y});
+  Owner.InvalidatePortion({1, Y + 1, Columns, Rows});
+}
+
+}  // namespace
 
 void TComTermBuffer::Init() {
   columns_ = std::max(owner_.GetColumns(), 0);
@@ -29,15 +72,12 @@
   if (rows_ < 1)
     return;
   // The old first row becomes the new last one, emptied; the window system moves the
-  // pixels, so only that row has to be painted again.
+  // pixels of the other rows, so only that row has to be painted again.
   ClearCells(Row(1), columns_);
   // Clear first, then advance: the emptied old row 1 becomes the last row. With 24 rows, first_ 23
   // wraps to 0.
   first_ = first_ + 1 == rows_ ? 0 : first_ + 1;
-  if (owner_.GetDoubleBuffered())
-    owner_.InvalidateAll();
-  else
-    owner_.ScrollContents(-1);
+  RepaintScrolled(owner_, columns_, rows_, -1);
 }
 
 void TComTermBuffer::ScrollUp() {
@@ -46,20 +86,14 @@
   // Reverse order: step back first, so the old last row becomes row 1 and is then emptied.
   first_ = first_ == 0 ? rows_ - 1 : first_ - 1;
   ClearCells(Row(1), columns_);
-  if (owner_.GetDoubleBuffered())
-    owner_.InvalidateAll();
-  else
-    owner_.ScrollContents(1);
+  RepaintScrolled(owner_, columns_, rows_, 1);
 }
 
 void TComTermBuffer::EraseLine(int X, int Y) {
   if (!Inside(X, Y))
     return;
   ClearCells(Row(Y) + (X - 1), columns_ - X + 1);
-  if (owner_.GetDoubleBuffered())
-    owner_.InvalidateAll();
-  else
-    owner_.InvalidatePortion({X, Y, columns_, Y});
+  RepaintCells(owner_, {X, Y, columns_, Y});
 }
 
 void TComTermBuffer::EraseScreen(int X, int Y) {
@@ -68,14 +102,7 @@
   ClearCells(Row(Y) + (X - 1), columns_ - X + 1);
   for (int y = Y + 1; y <= rows_; ++y)
     ClearCells(Row(y), columns_);
-  if (owner_.GetDoubleBuffered()) {
-    owner_.InvalidateAll();
-  } else {
-    owner_.InvalidatePortion({X, Y, columns_, Y});
-    // Rows below Y exist only when Y is above the last row.
-    if (Y < rows_)
-      owner_.InvalidatePortion({1, Y + 1, columns_, rows_});
-  }
+  RepaintToEnd(owner_, X, Y, columns_, rows_);
 }
 
 bool TComTermBuffer::GetTab(int X) const { return X >= 1 && X <= columns_ && tabs_[X]; }
